In place_lines, the rules for where a line starts and where it ends are written out separately for each level, with plan row offsets typed in by hand, so it is hard to check one rule across levels. The levels also disagree: a level-2 line whose path has an unusable level count can end the run over its parent before being passed over, while levels 3 and 4 pass over such a line first. State each rule once, and pass over such lines above level 1 before any parent lookup. Placement of valid lines must stay identical, and the comments must match, including for one-level paths.

The body of place_lines decides three things for each line: where it starts, where it ends, and whether it is placed at all. Today these decisions are interleaved in one chain of branches on level, with a second chain on levels inside it. The test for a last-level line, which ends on its anchor, therefore appears three times: as levels == 2, as levels == 3, and as what remains after the levels != 4 check.

The lower end has the same problem. A level-2 line reads its parent's top from row p, a level-3 line from row p + 10, and a level-4 line from row p + 20. These are all the same formula, the row of the level below, and the storing code further down already writes it as p + 10 * (level - 1). Nothing ties the literals to that formula, so a reader has to work out that they agree.

The interleaving also hides a real inconsistency. At levels 3 and 4 the check on levels comes first, and a line with an unusable count is passed over without touching its parent. At level 2 the lower end is computed first, and the count is only rejected in the final else. When search_level2 is set, that means parent_order runs for a line that will not be placed, and it can throw InputError or set last_parent_order on the way.

Take a level-2 line with levels equal to 5, search_level2 true, and an order of 0 one position lower in its paths. Under the present code parent_order finds 0, which is below 1, and the run ends with an InputError. A level-3 line with the same count of 5 is simply skipped. With the new code both are skipped, because the count is checked before the lookup. The reader lets through only one to four levels, according to the comment above place_lines, so this should concern only tables that do not come from the reader.

I prefer to separate the questions rather than tidy the branches in place. One function answers where a line starts, one answers where it ends, and one small function gives the row for a plan and level. What is left in the loop is the decision whether to place the line, followed by the storing. Merely swapping the order of the level-2 branch would cure the inconsistency, but it would leave the anchor rule and the row offsets repeated.

The order of tests for the upper end matters. Level 1 has to come first, because a riser always heads for the centroid with length set.len1, even when its path has a single level and it is therefore also the last level. Testing level == levels first would send that riser to its anchor and change its length. The present comment says that any last-level line ends on its anchor, which is not what the code does for one-level paths, so the rewritten comment limits that rule to lines above level 1.

After those two tests, only three combinations remain: level 2 of a 3-level path, level 2 of a 4-level path, and level 3 of a 4-level path. The ramif row is set.ramif3 for three levels and set.ramif4 otherwise, which covers all of them. Level 2 passes column 2 with from_distance true, and level 3 passes column 2 minus column 3 with it false, exactly as today. The subtraction keeps its operands and their order, so the double handed to line_towards is the same.

As a check on the rows, consider plan 2. A level-3 line of a 4-level path now reads its parent at the row of plan 2, level 2, which is 2 + 10 = 12, the same as p + 10 today. A level-4 line reads row 22, as before, and a level-2 line reads row 2. When search_level2 is false, a level-2 line still hangs from order 1 without any search.

The new check skips a line above level 1 when levels is below level or above 4. For level 2 that leaves 2, 3 and 4; for level 3 it leaves 3 and 4; for level 4 only 4. These are precisely the counts that the branches accept now. I keep level 1 out of the check, since the present code places a riser without looking at levels at all.

The function keeps its signature, and both the suspension lines and the brake lines go through it, so neither needs to change. The anchor is still fetched with at() before the check, so an anchor list that is too short fails at the same point for every level, skipped lines included. parent_order itself keeps its search and its message. The storing block also stays, apart from taking its row from the shared formula.

A test should pin the ends of lines in 2-, 3- and 4-level paths, with distinct values in the two ramif rows so that a mixed-up row would show. It should include a one-level path whose anchor is farther away than len1, to confirm that the riser stops short of the anchor. Another case should give a level-2 line an out-of-range count and no parent with search_level2 set, and expect no exception and unchanged end tables. The same line with a valid count should still throw InputError.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// Row of the line-end tables x1line..z2line that holds the lines of plan p at a level.
+int line_row(int p, int level) { return p + 10 * (level - 1); }
+
 Pt3 upper_end(const Design& d, int row, int order) {
     return {d.x2line(row, order), d.y2line(row, order), d.z2line(row, order)};
+}
+
+// Where a line that starts at lo ends. A level-1 line heads for the centroid c with length len1; a
+// line above it ends on its anchor when it is the last level of its path. Otherwise it heads for c:
+// a level-2 line with the distance to c less the ramification length of its path (ramif column 2),
+// the level-3 line of a 4-level path with the difference of the two ramification lengths.
+Pt3 find_upper_end(const Design& d, const LineSet& set, int level, int levels, const Pt3& lo,
+                   const Pt3& c, const Pt3& anchor) {
+    if (level == 1) return line_towards(lo, c, set.len1, false);
+    if (level == levels) return anchor;
+    const int row = levels == 3 ? set.ramif3 : set.ramif4;
+    if (level == 2) return line_towards(lo, c, d.ramif(row, 2), true);
+    return line_towards(lo, c, d.ramif(row, 2) - d.ramif(row, 3), false);
 }
 
 // Order number of the parent of the line (level, order): every path of the plans searched that
@@ -34,17 +50,22 @@
     return parent;
 }
 
+// Where the line (level, order) of plan p starts: a level-1 line (riser, or first brake level) at
+// set.start, any other at the top of its parent one level lower; without search_level2 the parent
+// of a level-2 line is its plan's level-1 line of order 1.
+Pt3 find_lower_end(Design& d, const LineSet& set, int p, int level, int order) {
+    if (level == 1) return set.start;
+    const bool search = level > 2 || set.search_level2;
+    const int parent = search ? parent_order(d, set, p, level, order) : 1;
+    return upper_end(d, line_row(p, level - 1), parent);
+}
+
 }  // namespace
 
-// The lines of the set level by level, so that every parent stands before its children. A level-1
-// line (riser, or first brake level) starts at set.start with length len1; a level-2 line starts at
-// the top of its plan's level-1 line of order 1 (or of its parent's, search_level2); a level-3 or
-// level-4 line at the top of its parent. A line ends on its anchor when it is the last level of its
-// path; otherwise it heads for the centroid of its anchors: a level-2 line with the length left by
-// the distance to the centroid less the ramification length of its path (ramif column 2 of row
-// ramif3 or ramif4), the level-3 line of a 4-level path with the difference of the two ramification
-// lengths of row ramif4. The reader lets through paths of one to four levels only, each line at the
-// position of its level.
+// The lines of the set level by level, so that every parent stands before its children: each from
+// find_lower_end to find_upper_end. A line above level 1 whose path has fewer levels than the
+// line's own, or more than four, is passed over before its parent is looked up. The reader lets
+// through paths of one to four levels only, each line at the position of its level.
 void place_lines(Design& d, const LineSet& set) {
     for (int level = 1; level <= 4; ++level) {
         for (int n = set.first; n <= set.last; ++n) {
@@ -52,39 +73,16 @@
             const int p = d.linelist(n, 1), order = d.linelist(n, 3), levels = d.linelist(n, 5);
             const Pt3 c{d.xcent(n), d.ycent(n), d.zcent(n)};
             const Pt3& anchor = set.anchor.at(static_cast<std::size_t>(n - set.first));
-            Pt3 lo, up;
-            if (level == 1) {
-                lo = set.start;
-                up = line_towards(lo, c, set.len1, false);
-            } else if (level == 2) {
-                lo = upper_end(d, p, set.search_level2 ? parent_order(d, set, p, 2, order) : 1);
-                if (levels == 2)
-                    up = anchor;
-                else if (levels == 3)
-                    up = line_towards(lo, c, d.ramif(set.ramif3, 2), true);
-                else if (levels == 4)
-                    up = line_towards(lo, c, d.ramif(set.ramif4, 2), true);
-                else
-                    continue;
-            } else if (level == 3) {
-                if (levels != 3 && levels != 4) continue;
-                lo = upper_end(d, p + 10, parent_order(d, set, p, 3, order));
-                if (levels == 3)
-                    up = anchor;
-                else
-                    up = line_towards(lo, c, d.ramif(set.ramif4, 2) - d.ramif(set.ramif4, 3), false);
-            } else {
-                if (levels != 4) continue;
-                lo = upper_end(d, p + 20, parent_order(d, set, p, 4, order));
-                up = anchor;
-            }
+            if (level > 1 && (levels < level || levels > 4)) continue;
+            const Pt3 lo = find_lower_end(d, set, p, level, order);
+            const Pt3 up = find_upper_end(d, set, level, levels, lo, c, anchor);
             d.xlend(n, 1) = lo.x;
             d.ylend(n, 1) = lo.y;
             d.zlend(n, 1) = lo.z;
             d.xlend(n, 2) = up.x;
             d.ylend(n, 2) = up.y;
             d.zlend(n, 2) = up.z;
-            const int row = p + 10 * (level - 1);
+            const int row = line_row(p, level);
             d.x1line(row, order) = lo.x;
             d.y1line(row, order) = lo.y;
             d.z1line(row, order) = lo.z;
